The long-page test for ExtractTitle only tries a plain title tag at the start or the end of the page. A tag with attributes, an icon title inside an svg, or a title that is never closed is checked on short strings alone, so a fault that depends on distance would pass unnoticed. Each table row should also hold in the middle of a very long page, and a very long svg should still hide its title. The table should also cover several svg icons on one page, and which characters do or do not end a title.

The table runs through GivesTheStoredTitle, which passes each row's page to ExtractTitle exactly as written and compares the result with the row's title. The pages near the places I am changing are short strings. Length is tested separately in SeesTheWholePageHoweverLong, which puts 400000 characters after one plain title and before another. Both of those titles use a bare lower-case tag. Long pages and difficult markup are therefore never combined.

That combination matters because the contract of ExtractTitle depends on searching ahead. It promises the first title outside any svg element, an empty string when no ">" or "</" follows the tag, and that an svg which is never closed hides nothing. Deciding these cases may mean looking far beyond the tag itself. A search that stops early, or a pattern that gives up on long input, could handle the two bare titles and still fail on an svg or an unclosed title. Loaded pages are often long, so that is where such a failure would matter.

The simplest remedy is a second TEST_P on the same fixture. It puts a long run of text before and after the row's page and expects the same title. I prefer this to adding long variants of chosen rows by hand, because the existing table already describes the difficult markup, and a row added later is then checked on a long page automatically. Keeping it apart from GivesTheStoredTitle also means that a failure shows whether the short page or the long one broke.

The padding has to be neutral for this to be sound. A run of the letter x contains no '<', '>' or '&', so it cannot open a title, close one or form a reference. Take the start of a tag such as "<title lang=ru" with no bracket. With the padding its attribute value merely grows longer and no ">" ever arrives, so the empty string is still right. In the same way "<svg><title>a</title>" remains an unclosed svg and still gives "a". An empty page becomes plain text, which has no title either.

This does put a small obligation on the table: a row must not depend on where the page begins or ends. I state that beside the page field of TitleCase, since that is where someone adding a row will look. The comment at the top of the file also needs to change, because it describes a single separate test that places the title at either end of a long page, and that will no longer be the whole picture.

Padding around a row leaves one distance untested, namely the distance inside an svg. In a table row the opening and closing svg tags stay close together, however much text surrounds them. Inline icon sets can be large, so I want a test in which 400000 characters stand between the icon's title and "</svg>". With "<title>Контакты</title>" after that svg, the expected result is "Контакты". With nothing after it, the expected result is the empty string, because the only title belongs to the icon. The second check catches code that treats a distant closing tag as missing and returns "Телефон".

The svg rows also need company on short pages. SvgIconBeforeTheTitle has one icon, and NestedSvgs has one svg inside another, but neither puts separate icons side by side. I add two icons before the title, and one on each side of it. Another row gives the svg a line break before its attribute and puts attributes on an upper-case icon title inside a group. For "<svg><title>a</title></svg><svg><title>b</title>" the expected result is "b": the first svg is closed and hides "a", while the second is never closed and so hides nothing. Today UnclosedSvgHidesNothing pins that rule only for a page whose single svg is unclosed.

The end of the title deserves the same care. FirstClosingTagEnds shows that "</b>" ends it and that the opening "<b>" stays in the text. It does not show what happens to a '<' that starts no tag, or to a second "<title>" before the closing tag. Since the contract ends the text at the next "</", "a < b > c" must come back whole, and "a <b>b <title>c" must keep both opening tags. Conversely, "a </ b" must give "a" after trimming, even though no tag name follows the slash.

I stay away from inputs that the contract does not settle, such as a self-closing svg, a ">" inside a quoted attribute value, or nested svgs of which only one is closed. Expecting a particular answer there would turn a guess into a requirement. The new rows instead follow from the stated rules on svg elements and on "</".

The long run is now needed in several tests, so one small helper in the anonymous namespace should build it, and the existing long-page test should use it too. The length stays at 400000, so the two comments that mention that number remain true, and both existing expectations are kept. The cost is one more call on a string of about 800000 characters for each row, which is probably cheap enough for a unit test. ExtractTitle itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that ExtractTitle returns the text of a page's first HTML title, and an empty string when
  * no title is found. A table of cases covers several areas: how the tag is matched (any letter
  * case, attributes, line breaks, longer names), references decoded before whitespace is handled,
- * titles inside svg elements skipped, and the first closing tag ending the title. A separate test
- * puts the title at either end of a very long page.
+ * titles inside svg elements skipped, and the first closing tag ending the title. Every row is
+ * checked as it stands and again in the middle of a very long page. Separate tests put the title at
+ * either end of such a page, and make an svg element itself very long.
  */
 #include "harvest/page_title.h"
 
@@ -16,6 +17,8 @@
   // Used as the gtest parameter name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
+  // Checked as it stands and again between two long runs of plain text, which must not change the
+  // title, so a row may not depend on where the page begins or ends.
   QString page;
   // Empty where the page has no usable title, as when the tag or its closing tag is never
   // completed.
@@ -27,6 +30,15 @@
 // Each row is checked alone, so a failure names the case that broke.
 TEST_P(ExtractTitleTest, GivesTheStoredTitle) {
   EXPECT_EQ(ExtractTitle(GetParam().page), GetParam().title);
+}
+
+// A long run of text without any markup, to put around or inside the tags of a page.
+QString LongText() { return QString(400000, u'x'); }
+
+// The same rows, far from both ends of the page. The text around them holds no '<', '>' or '&', so
+// it can neither complete a tag that the row leaves open nor add a title.
+TEST_P(ExtractTitleTest, GivesTheSameTitleInsideALongPage) {
+  EXPECT_EQ(ExtractTitle(LongText() + GetParam().page + LongText()), GetParam().title);
 }
 
 // Whitespace rows show the order of steps: "a\r\nb\nc\rd\te" gives "a  b c d e" because each of \r
@@ -60,6 +72,20 @@
                   u"<svg class=\"i\"><title>Телефон</title><path d=\"M0\"/></svg>"
                   u"<title>Контакты</title>"_qs,
                   u"Контакты"_qs},
+        TitleCase{"SvgIconTitleWithAttributes",
+                  u"<svg\r\n  class=\"i\"><g><TITLE id=\"t\">Телефон</TITLE></g></svg>"
+                  u"<title>Контакты</title>"_qs,
+                  u"Контакты"_qs},
+        TitleCase{"SeveralSvgIconsBeforeTheTitle",
+                  u"<svg><title>a</title></svg><svg><title>b</title></svg><title>c</title>"_qs,
+                  u"c"_qs},
+        // Between two icons, but inside neither.
+        TitleCase{"TitleBetweenSvgIcons",
+                  u"<svg><title>a</title></svg><title>b</title><svg><title>c</title></svg>"_qs,
+                  u"b"_qs},
+        // The first svg is closed and hides its title; the second is not and hides nothing.
+        TitleCase{"UnclosedSvgAfterAClosedOne",
+                  u"<svg><title>a</title></svg><svg><title>b</title>"_qs, u"b"_qs},
         TitleCase{"NestedSvgs",
                   u"<SVG><svg><title>a</title></svg><title>b</title></SVG><title>c</title>"_qs,
                   u"c"_qs},
@@ -68,6 +94,11 @@
         TitleCase{"UnclosedSvgHidesNothing", u"<svg><title>a</title>"_qs, u"a"_qs},
         TitleCase{"SvgsAndTitlesLookAlike", u"<svgs><title>a</title></svgs>"_qs, u"a"_qs},
         TitleCase{"FirstClosingTagEnds", u"<title>a <b>b</b> c</title>"_qs, u"a <b>b"_qs},
+        // Only "</" ends the title, with or without a tag name; any other '<' belongs to the text.
+        TitleCase{"LoneBracketsStayText", u"<title>a < b > c</title>"_qs, u"a < b > c"_qs},
+        TitleCase{"OpeningTagsStayText", u"<title>a <b>b <title>c</title>"_qs,
+                  u"a <b>b <title>c"_qs},
+        TitleCase{"EndMarkWithoutTagName", u"<title>a </ b</title>"_qs, u"a"_qs},
         TitleCase{"NoClosingTag", u"<title>Без конца"_qs, u""_qs},
         TitleCase{"NoTitle", u"<html><body>x</body></html>"_qs, u""_qs},
         TitleCase{"EmptyPage", u""_qs, u""_qs},
@@ -86,10 +117,19 @@
 // The title must be found whether it stands before or after a long run of other text.
 TEST(ExtractTitle, SeesTheWholePageHoweverLong) {
   // Here 400000 characters follow the title.
-  const QString page = u"<title>Начало</title>"_qs + QString(400000, u'x');
+  const QString page = u"<title>Начало</title>"_qs + LongText();
   EXPECT_EQ(ExtractTitle(page), u"Начало"_qs);
   // Here the title is the last thing on the page, after 400000 characters.
-  EXPECT_EQ(ExtractTitle(QString(400000, u'x') + u"<title>Конец</title>"_qs), u"Конец"_qs);
+  EXPECT_EQ(ExtractTitle(LongText() + u"<title>Конец</title>"_qs), u"Конец"_qs);
+}
+
+// An svg element hides the title inside it however far away its closing tag stands.
+TEST(ExtractTitle, SkipsAnSvgHoweverLong) {
+  const QString icon = u"<svg><title>Телефон</title>"_qs + LongText() + u"</svg>"_qs;
+  // The page's own title follows the icon.
+  EXPECT_EQ(ExtractTitle(icon + u"<title>Контакты</title>"_qs), u"Контакты"_qs);
+  // The icon's title is the only one, so the page has none.
+  EXPECT_EQ(ExtractTitle(icon), u""_qs);
 }
 
 }  // namespace
